Some outcomes that QQ hands back never get past the log. When a login fails because there is no network, or when QQ answers an add-share, picture upload, add-topic or send-story request, the engine writes a log line and the delegate hears nothing, so an app waiting for the result waits forever. The no-network case should reach the delegate as a login failure that was not a cancellation, with a readable message. The four answers should arrive as share results: success with QQ's returned data, failure with QQ's message or a fitting text. Existing reports and log lines must stay as they are.

The engine's job on this side is to turn what the QQ SDK calls back into reports to its delegate. For five of these callbacks that job stops halfway. sessionDidNotLogInForNoNetwork writes its own name to the log and returns. didReceiveAddShareResponse, didReceiveUploadPictureResponse, didReceiveAddTopicResponse and didReceiveSendStoryResponse each pass the response to logResponse and return. All five carry the final outcome of something the app asked for, and the delegate hears of none of them.

The cause is not a wrong condition but a missing step. The reporting tools exist and are used nearby: labelNextReport puts a fresh request record in place so the delegate knows what the next result belongs to, and reportSuccess or reportFailure then delivers it. apiRequest_didFinishWithResponse and didReceiveUserInfoResponse already work this way. The four answers have the same kind of argument, a qq::ApiResponse, so they can follow the same pattern.

Deciding what counts as a failure needs care, because the two existing places disagree. apiRequest_didFinishWithResponse requires both retCode and detailRetCode to be zero, while didReceiveUserInfoResponse looks only at retCode. For something that is posted, I take the stricter rule: a nonzero detail code means QQ objected to some part of the request, and telling the user that the share went out would be the worse mistake. The user-info rule stays as it is, since changing it would turn some successes of today into failures.

I put the strict rule into a file-local function, failureOf, which returns the failure message, or none when the answer is a success. Returning the message rather than a bool keeps the code check and the choice of text together, so a callback cannot test one thing and report another. The function takes a fallback text for answers that arrive without an errorMessage, and apiRequest_didFinishWithResponse can use it too without any change in what it reports.

The second shared piece is resultOf. didReceiveUserInfoResponse already passes a null JSON body on as no result instead of a null value, which agrees with the delegate's contract that a result is a dictionary or none. The four answers need the same conversion. Passing the JSON along is worthwhile because an upload or a share answer probably holds identifiers or addresses that the app wants. apiRequest_didFinishWithResponse keeps reporting std::nullopt on success, and I say so in a comment, because next to the other callbacks it would otherwise look like an oversight.

A private member that does the labelling, the check and the report in one call would be shorter at the four call sites. It would need a new declaration in the class, though, and a free function cannot call labelNextReport or reportFailure, because both are private. Five similar lines in each of the four callbacks are a fair price for keeping the class declaration as it is, since the decisions that could drift apart sit in the two helpers.

For the label I use WBRequestTypeShare in all four cases. A share, an uploaded picture, a topic and a story all publish something, and apiRequest_didFinishWithResponse already labels its results the same way. Creating an album or setting a head picture is different: reporting those under the share label could make the app announce a share that never happened, so I leave them to the log.

Take an add-share answer with retCode 0, detailRetCode 5 and no errorMessage. Under the present lines, didReceiveAddShareResponse logs the description and nothing else happens. With the new lines the log entry is written first, then failureOf sees the nonzero detail code and returns "分享失败", and the delegate gets a failure with that message while request() is labelled WBRequestTypeShare. If the same answer carries an errorMessage, that text is used instead of the fallback.

Take next an upload answer with both codes zero and a JSON dictionary holding one entry. Today it is only logged. Afterwards failureOf returns none and resultOf returns a copy of the dictionary, so the delegate hears of a success with that dictionary as its result. With a null JSON body, the success arrives with no result. Several pictures uploaded one after another give one report per answer, which is what a caller counting them would expect.

The no-network login goes down a different path, because login failures have their own delegate call, onEngine_didFailToLogInWithError, and need no request label. The delegate's contract says that the error's user information holds the reason key. I set it to 0, since the user did not cancel, which matches the value sessionDidNotLogIn uses for anything but a cancellation. Unlike that notice, this one also carries a message under messageKey, because the cause is known exactly and 0 alone would not tell it apart from other failures. The comment in sessionDidNotLogIn that contrasts its notice with those of reportFailure therefore has to mention this second case.

Lifetime needs the same care as in the other login reports. The delegate may drop its last reference to the engine while it is being told, so I hold a strong reference through weak_from_this().lock() until the function returns. For the four answers the report goes through reportSuccess and reportFailure, which probably hold the engine in the same way. The new code touches no member after those calls, and both the message and the result are copies, so nothing depends on the response surviving the report.

One risk is a double report. If the SDK called both apiRequest_didFinishWithResponse and a specific callback for one request, the delegate would hear twice. The user-info answer is already in that position, since it has its own reporting callback beside the general one, so the present design treats the two as separate routes. I follow that, but it still has to be checked against the SDK for the four post answers.

The fallback texts now sit together as named constants. The existing "获取用户信息失败" is used in two places and keeps its exact wording in both, because an app may show it to the user. The new texts are in the same language and each names the operation that failed. std::optional, std::string and std::move are now used directly here, so I include their headers rather than rely on them arriving through others.

A test should drive each of the four callbacks with a recording delegate and check three answers: both codes zero with a JSON dictionary, retCode 0 with detailRetCode 5 and no message, and a nonzero retCode with a message. It should check the label on request(), the single report and that the log line is still written. For the no-network login it should check reason 0, a message being present, and that a missing delegate does no harm. Two further cases should pin what must not move: a user-info answer with retCode 0 and detailRetCode 5 is still a success, and a finished interface request with a JSON body still succeeds without a result.

@@ -1,15 +1,22 @@
 /*
- * Receives the QQ SDK's login, send and interface callbacks and turns the few the engine needs
- * into delegate reports. A successful login copies the session's token, open id and expiry into
- * the engine before telling the delegate. QQ's reply to a send, a finished interface request and
- * the user-info answer each call labelNextReport first, then reportSuccess or reportFailure, so
- * the delegate can read from request() what the result belongs to. The rest only log, and the
- * interface answers also log the response's description.
+ * Receives the QQ SDK's login, send and interface callbacks and turns those whose outcome the
+ * delegate waits for into delegate reports. A successful login copies the session's token, open
+ * id and expiry into the engine before telling the delegate; a failed one, also for want of a
+ * network, is reported as a login failure. QQ's reply to a send, a finished interface request,
+ * the user-info answer and the answers to an added share, an uploaded picture, an added topic and
+ * a sent story each call labelNextReport, then reportSuccess or reportFailure, so the delegate
+ * can read from request() what the result belongs to. The rest only log. Interface answers other
+ * than the finished request and the user-info answer log the response's description, whether
+ * they are reported or not.
  */
 #include "platform/core/Log.h"
 #include "share/ShareNotice.h"
 #include "share/TencentOpenApi/TencentOpenEngine.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 // What the QQ client SDK calls back. Those this engine has no use for are logged by name.
 
 namespace {
@@ -20,6 +27,31 @@
 
 void logResponse(const char* name, const qq::ApiResponse& response) {
     core::log(" ------- %s ------ response = %@ --", name, response.description());
+}
+
+// The messages of failures for which QQ gives no text of its own.
+constexpr const char* noNetworkText = "网络连接失败";
+constexpr const char* userInfoFailedText = "获取用户信息失败";
+constexpr const char* shareFailedText = "分享失败";
+constexpr const char* uploadFailedText = "上传图片失败";
+constexpr const char* topicFailedText = "发表说说失败";
+constexpr const char* storyFailedText = "发送动态失败";
+
+// Why an interface answer counts as failed: the response's message, or the fallback when it has
+// none. No value means success, for which both return codes must be zero. For example, retCode 0
+// with detailRetCode 5 is a failure.
+std::optional<std::string> failureOf(const qq::ApiResponse& response, const char* fallback) {
+    if (response.retCode == 0 && response.detailRetCode == 0)
+        return std::nullopt;
+    return response.errorMessage.value_or(fallback);
+}
+
+// What a successful interface answer hands to the delegate. A null JSON body is passed on as no
+// result, not as a null value, because the delegate expects a dictionary or none.
+std::optional<core::Value> resultOf(const qq::ApiResponse& response) {
+    if (response.jsonResponse.isNull())
+        return std::nullopt;
+    return response.jsonResponse;
 }
 
 } // namespace
@@ -39,7 +71,7 @@
 
 void TencentOpenEngine::sessionDidNotLogIn(bool cancelled) {
     // The notice holds only reasonKey, 1 when the user cancelled and 0 otherwise; it has no
-    // message, unlike the failures made by reportFailure.
+    // message, unlike the failures made by reportFailure and sessionDidNotLogInForNoNetwork.
     auto error = ShareNotice::failure(core::Value::Dictionary{{ShareNotice::reasonKey, cancelled ? 1 : 0}});
     auto keepAlive = weak_from_this().lock();
     if (auto delegate = reportTarget())
@@ -48,6 +80,14 @@
 
 void TencentOpenEngine::sessionDidNotLogInForNoNetwork() {
     core::log(" ------ %s -------", "-[TencentOpenEngine sessionDidNotLogInForNoNetwork]");
+    // The user did not cancel, so the reason is 0; the message tells this failure from the other
+    // failed logins, whose notice has the reason alone.
+    auto error = ShareNotice::failure(core::Value::Dictionary{{ShareNotice::reasonKey, 0},
+                                                              {ShareNotice::messageKey, noNetworkText}});
+    // Keeps the engine alive until return, as in sessionDidLogIn.
+    auto keepAlive = weak_from_this().lock();
+    if (auto delegate = reportTarget())
+        delegate->onEngine_didFailToLogInWithError(*this, error);
 }
 
 // Every interface request and response is accepted without being examined.
@@ -85,12 +125,11 @@
                                                          const qq::ApiResponse& response) {
     // Labelled as a share result, so the delegate sees it under the same type as a send.
     labelNextReport(WBRequestTypeShare);
-    // Both return codes must be zero for success. For example, retCode 0 with detailRetCode 5 is
-    // reported as a failure, using the response's message or the fixed text when it has none.
-    if (response.retCode == 0 && response.detailRetCode == 0)
+    // A success is reported without a result here, even when the response has a JSON body.
+    if (auto failure = failureOf(response, userInfoFailedText))
+        reportFailure(std::move(*failure));
+    else
         reportSuccess(std::nullopt);
-    else
-        reportFailure(response.errorMessage.value_or("获取用户信息失败"));
 }
 
 void TencentOpenEngine::sessionDidLogOut() {
@@ -109,12 +148,12 @@
     // Labelled as a user-info result, which matches the label getUserInfo uses when the request
     // cannot start.
     labelNextReport(WBRequestTypeUserInfo);
-    // Only retCode is checked here, not detailRetCode. On success, a null JSON body is passed on
-    // as no result, not as a null value.
+    // Only retCode is checked here, not detailRetCode, which is why failureOf is not used: an
+    // answer with retCode 0 and detailRetCode 5 still counts as a success.
     if (response.retCode != 0)
-        reportFailure(response.errorMessage.value_or("获取用户信息失败"));
-    else
-        reportSuccess(response.jsonResponse.isNull() ? std::nullopt : std::optional(response.jsonResponse));
+        reportFailure(response.errorMessage.value_or(userInfoFailedText));
+    else
+        reportSuccess(resultOf(response));
 }
 
 void TencentOpenEngine::didReceiveAlbumListResponse(const qq::ApiResponse& response) {
@@ -131,6 +170,13 @@
 
 void TencentOpenEngine::didReceiveAddShareResponse(const qq::ApiResponse& response) {
     logResponse("-[TencentOpenEngine didReceiveAddShareResponse:]", response);
+    // Like the other answers to something posted (picture, topic, story), labelled as a share
+    // result and reported with the JSON body on success.
+    labelNextReport(WBRequestTypeShare);
+    if (auto failure = failureOf(response, shareFailedText))
+        reportFailure(std::move(*failure));
+    else
+        reportSuccess(resultOf(response));
 }
 
 void TencentOpenEngine::didReceiveAddAlbumResponse(const qq::ApiResponse& response) {
@@ -139,10 +185,21 @@
 
 void TencentOpenEngine::didReceiveUploadPictureResponse(const qq::ApiResponse& response) {
     logResponse("-[TencentOpenEngine didReceiveUploadPictureResponse:]", response);
+    // Each answer is reported by itself, so several uploads give several reports.
+    labelNextReport(WBRequestTypeShare);
+    if (auto failure = failureOf(response, uploadFailedText))
+        reportFailure(std::move(*failure));
+    else
+        reportSuccess(resultOf(response));
 }
 
 void TencentOpenEngine::didReceiveAddTopicResponse(const qq::ApiResponse& response) {
     logResponse("-[TencentOpenEngine didReceiveAddTopicResponse:]", response);
+    labelNextReport(WBRequestTypeShare);
+    if (auto failure = failureOf(response, topicFailedText))
+        reportFailure(std::move(*failure));
+    else
+        reportSuccess(resultOf(response));
 }
 
 void TencentOpenEngine::didReceiveVipInfoResponse(const qq::ApiResponse& response) {
@@ -167,6 +224,11 @@
 
 void TencentOpenEngine::didReceiveSendStoryResponse(const qq::ApiResponse& response) {
     logResponse("-[TencentOpenEngine didReceiveSendStoryResponse:]", response);
+    labelNextReport(WBRequestTypeShare);
+    if (auto failure = failureOf(response, storyFailedText))
+        reportFailure(std::move(*failure));
+    else
+        reportSuccess(resultOf(response));
 }
 
 // The message argument is not logged; only the response's description is.
